The scripted endpoint's huge answers always carry request id 1, whatever id the client put in its IPP request. IPP wants an answer to repeat the id of its request, so a client that checks the id would reject the answer, and a test would then see a different fault from the scripted one. The endpoint also answers before it has read the IPP message. Huge answers should follow the complete request and repeat its id, whether the message comes with a stated length, in chunks, or after waiting for permission to send. A request without an IPP message should still be answered with id 1.

The two huge scripts exist to test how a client copes with an answer that is valid but far too big. That only works if size is the one unusual thing about the answer. At present it is not: `answerStart` writes nine fixed bytes, and four of them are the request id, always 00 00 00 01. IPP requires an answer to repeat the id of the request it belongs to, so the answer is right only for a request that happens to have id 1.

The cause lies further up, in how the request is read. `readHeaders` receives until it has the blank line after the HTTP headers, then returns a bare `true` and discards everything in `received`. The IPP message after the headers is either thrown away with that buffer or left unread in the socket. So `answerHuge` is called with only the client and the script, and has nothing it could take an id from.

An example shows the effect. Suppose a request states a `Content-Length` and its message begins with the bytes 02 00 00 0a 00 00 00 07, which is version 2.0, operation 10 and id 7. Today the answer begins 02 00 00 00 00 00 00 01 01, so it claims to answer request 1. With the change it begins 02 00 00 00 00 00 00 07 01. A request with id 258 gets 00 00 01 02 in those four bytes, where it now gets 00 00 00 01.

The client under test probably uses libcups, which probably does not compare the ids, so I don't claim that a test goes wrong today. The point is that the endpoint should not depend on that tolerance. A stricter client would reject the answer at its first bytes and never reach the 200,000 jobs, and a test of the huge answer would then be testing something else.

The smallest change would be to wait for just the first eight bytes of the message. I prefer to read the whole request, because a server that answers in the middle of a request is another irregularity that these scripts do not intend. It also lets the endpoint leave the client's sending side in a clean state before the long answer starts.

To read a whole request, the endpoint has to know where it ends, and HTTP has two ways of saying so. With a `Content-Length`, `readMessage` receives until that many bytes have arrived. With `Transfer-Encoding: chunked`, `readChunks` puts the message together from its chunks. IPP clients may use either form, and looking for the id directly behind the headers would go wrong for the second, because the first chunk's size line stands there.

In chunks, the same eight bytes arrive as a line with the size 8, the bytes themselves, a line break, and then a line with 0 followed by a blank line. Today that request gets id 1 as well. `readChunks` strips this framing and returns the eight bytes, so the answer carries id 7 just as in the first example. It also ignores anything after a semicolon in the size line, since HTTP allows an extension there.

Waiting for the message brings one danger that answering early avoids. A client may send `Expect: 100-continue` and hold its message back until the server tells it to go on. If the endpoint simply waited too, each side would wait for the other until one of them gave up. So `readMessage` sends `HTTP/1.1 100 Continue` when the client asks for it and no part of the message has arrived yet. If part of it is already there, the client is evidently not waiting and needs no permission.

`readHeaders` now has to hand back what it received, and I return it as a `std::optional<QByteArray>`, empty when the peer left. The scripts that refuse a request with 401 or 426 probably only ask whether the headers came, and an optional works in a condition just as the `bool` did, so those conditions can stay as they are. I also don't want them to wait for the message, because a server may well refuse a request on its headers alone.

The id needs no conversion to a number. `requestId` takes the four bytes after the version and the operation, and `answerStart` puts them into the answer unchanged, so byte order and large values need no care. The version bytes 02 00 and the two zero bytes that mean success stay as they are, and so does the 01 that opens the first attribute group.

Some requests carry no IPP message, for example a plain GET. Such a request names neither a length nor chunks, so `readMessage` returns an empty message right after the headers. The header promises that these two scripts answer every request with success, so I keep answering it, and `requestId` falls back to 1. That is exactly what such a request gets today. A message shorter than eight bytes is treated the same way.

One difference is intended: a client that sends its headers and then leaves before its message is complete gets no answer, while today the endpoint starts sending to it. The same holds for a chunk size that cannot be read as a hexadecimal number. A client that keeps the connection open but never sends the rest should not block the endpoint for long, since `recv` probably runs under a timeout that is set when the connection is accepted. That still has to be checked.

Header names are case-insensitive in HTTP, so `headerField` lowers both the name and the value before comparing. The two values I compare, `chunked` and `100-continue`, are case-insensitive as well, and the length consists of digits, so lowering the value costs nothing. A length that is missing or unreadable becomes 0, which means there is nothing more to wait for.

A test for this should talk to the endpoint over a plain socket, because a client library probably does not show the id of an answer. It should send two requests with different ids on two connections, once with a length and once in chunks, and compare bytes four to seven of each IPP answer. A third case should send only headers with the `Expect` field and check that the permission comes before the answer. A GET should still get id 1. The existing tests that point `CUPS_SERVER` at the endpoint should see the same jobs as before.

@@ -3,6 +3,9 @@
 #include "ScriptedEndpoint.h"
 
 #include <QByteArray>
+#include <QList>
+
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,18 +18,68 @@
 
 namespace {
 
-// Reads up to the end of the request's headers; false when the peer left.
-bool readHeaders(int client)
+// Appends what the client sends next; false when the peer left.
+bool receiveMore(int client, QByteArray &received)
+{
+    char buffer[4096];
+    const ssize_t bytes = ::recv(client, buffer, sizeof buffer, 0);
+    if (bytes <= 0)
+        return false;
+    received.append(buffer, bytes);
+    return true;
+}
+
+// Reads up to the end of the request's headers and returns them with whatever
+// came along behind them; nothing when the peer left.
+std::optional<QByteArray> readHeaders(int client)
 {
     QByteArray received;
-    char buffer[4096];
     while (!received.contains("\r\n\r\n")) {
-        const ssize_t bytes = ::recv(client, buffer, sizeof buffer, 0);
-        if (bytes <= 0)
-            return false;
-        received.append(buffer, bytes);
-    }
-    return true;
+        if (!receiveMore(client, received))
+            return std::nullopt;
+    }
+    return received;
+}
+
+// The value in lower case of the header field `name`, itself given in lower
+// case; empty when the request lacks the field.
+QByteArray headerField(const QByteArray &headers, const QByteArray &name)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).toLower() == name)
+            return line.sliced(colon + 1).trimmed().toLower();
+    }
+    return {};
+}
+
+// Puts together a message sent in chunks, of which `received` holds the
+// start; nothing when the peer left or a chunk's size is unreadable.
+std::optional<QByteArray> readChunks(int client, QByteArray received)
+{
+    QByteArray message;
+    while (true) {
+        while (!received.contains("\r\n")) {
+            if (!receiveMore(client, received))
+                return std::nullopt;
+        }
+        const qsizetype start = received.indexOf("\r\n") + 2;
+        // An extension may follow the size after a semicolon.
+        bool valid = false;
+        const qsizetype size = received.first(start).split(';').first().trimmed().toInt(&valid, 16);
+        if (!valid || size < 0)
+            return std::nullopt;
+        // A line break ends each chunk, also the empty last one.
+        while (received.size() < start + size + 2) {
+            if (!receiveMore(client, received))
+                return std::nullopt;
+        }
+        if (size == 0)
+            return message;
+        message.append(received.sliced(start, size));
+        received = received.sliced(start + size + 2);
+    }
 }
 
 void answer(int client, const QByteArray &statusLine, const QByteArray &fields)
@@ -54,10 +107,19 @@
     return QByteArray(bytes, sizeof bytes);
 }
 
-// A successful answer's start, before its first job.
-QByteArray answerStart()
-{
-    QByteArray start {"\x02\x00\x00\x00\x00\x00\x00\x01\x01", 9};
+// The four bytes of a request's id, which its answer repeats; 1 for a request
+// without an IPP message.
+QByteArray requestId(const QByteArray &message)
+{
+    // The version and the operation come first, two bytes each.
+    return message.size() >= 8 ? message.sliced(4, 4) : integer(1);
+}
+
+// The start of a successful answer to the request `id`, before its first job.
+QByteArray answerStart(const QByteArray &id)
+{
+    QByteArray start {"\x02\x00\x00\x00", 4};
+    start.append(id).append('\x01');
     addAttribute(start, 0x47, "attributes-charset", "utf-8");
     addAttribute(start, 0x48, "attributes-natural-language", "de");
     return start;
@@ -83,12 +145,36 @@
     return ::send(client, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == ssize_t(bytes.size());
 }
 
-// Sends a huge answer piece by piece, as a server would that builds it while
-// sending, until it is complete or the client has hung up. Without a length,
-// the end of the connection ends it.
-void answerHuge(int client, ScriptedEndpoint::Script script)
-{
-    QByteArray piece = "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nConnection: close\r\n\r\n" + answerStart();
+// Reads a whole request and returns the IPP message behind its headers, empty
+// for a request without one; nothing when the message did not come through.
+std::optional<QByteArray> readMessage(int client)
+{
+    const std::optional<QByteArray> received = readHeaders(client);
+    if (!received)
+        return std::nullopt;
+    const qsizetype end = received->indexOf("\r\n\r\n") + 4;
+    const QByteArray headers = received->first(end);
+    QByteArray message = received->sliced(end);
+    // A client may hold its message back until it is told to go on.
+    if (message.isEmpty() && headerField(headers, "expect") == "100-continue"
+        && !sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return std::nullopt;
+    if (headerField(headers, "transfer-encoding") == "chunked")
+        return readChunks(client, message);
+    const qsizetype length = headerField(headers, "content-length").toLongLong();
+    while (message.size() < length) {
+        if (!receiveMore(client, message))
+            return std::nullopt;
+    }
+    return message;
+}
+
+// Sends a huge answer to the request `id` piece by piece, as a server would
+// that builds it while sending, until it is complete or the client has hung
+// up. Without a length, the end of the connection ends it.
+void answerHuge(int client, ScriptedEndpoint::Script script, const QByteArray &id)
+{
+    QByteArray piece = "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nConnection: close\r\n\r\n" + answerStart(id);
     bool connected = true;
     if (script == ScriptedEndpoint::Script::HugeJobList) {
         for (int job = 1; job <= 200'000 && connected; ++job) {
@@ -176,9 +262,9 @@
             break;
         case Script::HugeJobList:
         case Script::HugeAttribute:
-            if (readHeaders(client))
-                answerHuge(client, m_script);
-            break;
-        }
-    }
-}
+            if (const auto message = readMessage(client))
+                answerHuge(client, m_script, requestId(*message));
+            break;
+        }
+    }
+}
